The FolderWatcher tests are looser than the contract they cover. The burst test only looks for the two expected paths in the report, so a path listed twice or an unrelated extra path goes unnoticed. The folder test says in a comment what its first report holds but does not check it. Three promised behaviours also lack a case: editor files written in the same burst as a real change, several nested folders made at once, and a watcher destroyed while a change is waiting to be reported. Please check those reports exactly and cover these behaviours, without weakening any existing check.

The burst test writes www/index.html once and www/js/app.js twice, waits for a report, settles and asserts that exactly one report has come. After that it only runs std::find for each of the two paths and expects a hit. Those checks answer whether a path is present, but they say nothing about what else is in the list. A report with surplus entries therefore passes as easily as a correct one.

Take a report that holds www/index.html, www/js/app.js and www/js/app.js again. Both std::find calls succeed today, so the test passes, although the double write exists to exercise the collapsing of repeated changes. The same happens if the report also holds www/index.html~. With a comparison of whole lists, the first report has three entries against two expected ones and fails, and so does the second. A correct report with the two paths still passes.

An exact comparison raises the question of order. FolderWatcher collects its pending paths in a std::set, so reports probably arrive sorted already, but the header comment does not promise an order. I do not want the tests to make that promise on the watcher's behalf. I therefore add a fixture helper, reported, that copies one report, sorts the copy and returns it. Sorting keeps duplicates, so a path listed twice still shows up as a difference. Putting the paths into a set inside the test would be shorter, but it would hide exactly the fault that the double write is there to catch.

Keeping std::find and adding a size check would also work for the burst test. I prefer a single comparison, because a failure then prints both lists, and the same form serves the other tests. The expected list is written in sorted order, with index.html before js/app.js, to match what the helper returns. The helper reads the report with at, so a wrong index throws instead of reading out of bounds, although the tests assert that enough reports exist before they use it.

The folder test has a smaller gap of the same kind. It creates www/new, waits for one report and settles, and then a comment claims that the first report was for the new folder itself. Nothing verifies the claim. I turn it into a check that there is exactly one report and that it holds only www/new. The count matters for the lines that follow as well, because they read reports[1] as the report for page.html, and an extra report for the folder would shift that index and give a confusing failure.

Editor noise is the first missing case. The header says that hidden files and files ending in "~" are not changes. The test named FoldersMadeLaterAreWatchedAndEditorNoiseIsNot is about noise that must not cause a report, which is a different question from what a report contains when a real change causes it. A watcher that ignored noise when starting the quiet period, but still added it to the pending paths, would be wrong in only the second situation. An editor's save commonly produces both kinds of file together, so this is the situation that matters in use.

The new noise test writes www/.index.html.swp, www/index.html~ and www/index.html in one burst, with the real file last. It expects one report whose only path is www/index.html. Writing the noise first means that the ignored files are already there when the real change is handled. The test settles once more before counting, so a stray second report has time to arrive.

Nested folders are the second missing case. When www/img/icons/small is created by a single create_directories call, the whole chain exists before the run loop turns again. The watcher may then hear only about www/img, because no monitor was in place on www/img when icons appeared in it. It has to look below the new folder to find the rest, which the header promises by covering everything below the watched folder, including folders created later. Making the single folder www/new cannot show this.

For that test I deliberately do not pin down what the first report holds. Whether it names only the outermost folder or the inner ones too is not settled by the header, so I wait for it, settle and clear reports. Then I write logo.svg in the deepest folder and expect exactly one report with only that path. If the inner folders were not watched, the wait would time out and the ASSERT_TRUE would fail.

Destruction is the third case. The report callback captures the fixture, so a report that arrives after the watcher is gone would be a lifetime error in any real owner of a FolderWatcher. The test changes a file, turns the loop for 50 ms, which is half the watcher's 100 ms, and resets the watcher. After another settle, the number of reports must not have grown. I compare with the count taken just before the reset instead of expecting zero, because a slow machine may let the quiet period end during that short turn, and such a report would be legitimate.

All of this stays within the test file, and <algorithm> is still needed, now for std::sort. The new expectations rest on the header's contract, so they should hold for the watcher as it stands, although its implementation is worth checking for the recursive watch of new folders and for the timer being cancelled on destruction. I also extend the comment at the top of the file to say that lists are checked as a whole, so that later cases follow the same rule. The comment on the double write now says that the path must be listed once, because that is what the test then verifies.

@@ -2,6 +2,7 @@
  * Changes files under a watched folder and checks which paths FolderWatcher reports, and in how
  * many batches. Each call of the watcher's callback adds one list of paths to reports. The tests
  * let the watcher settle, write files, and then turn the run loop until enough reports have come.
+ * A list is checked as a whole, so a path too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         RunLoop::runUntil([] { return false; }, 200ms);
     }
 
+    // The paths of one report, sorted because the watcher promises no order. A path that the
+    // watcher lists twice stays in twice, so that a comparison shows it.
+    std::vector<fs::path> reported(std::size_t index) const {
+        std::vector<fs::path> paths = reports.at(index);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Waits for at least this many reports; the tests check the exact number themselves.
     bool waitForReports(std::size_t count) {
         return RunLoop::runUntil([&] { return reports.size() >= count; }, 5s);
@@ -56,17 +65,15 @@
     settle();
     folder.write("www/index.html", "2");
     folder.write("www/js/app.js", "x");
-    // Written twice within the burst, which must still end in a single report.
+    // Written twice within the burst, which must still end in a single report that lists it once.
     folder.write("www/js/app.js", "y");
     ASSERT_TRUE(waitForReports(1));
     // Another 200 ms, twice the watcher's 100 ms, so that a stray second report would be in before
     // the count.
     settle();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), folder / "www/index.html"),
-              reports[0].end());
-    EXPECT_NE(std::find(reports[0].begin(), reports[0].end(), folder / "www/js/app.js"),
-              reports[0].end());
+    const std::vector<fs::path> expected{folder / "www/index.html", folder / "www/js/app.js"};
+    EXPECT_EQ(reported(0), expected);
 }
 
 TEST_F(FolderWatcherTest, FoldersMadeLaterAreWatchedAndEditorNoiseIsNot) {
@@ -74,8 +81,10 @@
     fs::create_directories(folder / "www/new");
     ASSERT_TRUE(waitForReports(1));
     settle();
-    // The first report was for the new folder itself; this write shows that the folder is now
-    // watched as well.
+    // The first report is for the new folder itself.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reported(0), std::vector<fs::path>{folder / "www/new"});
+    // This write shows that the folder is now watched as well.
     folder.write("www/new/page.html", "n");
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(reports[1], std::vector<fs::path>{folder / "www/new/page.html"});
@@ -89,6 +98,44 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(FolderWatcherTest, EditorNoiseIsLeftOutOfTheReportOfARealChange) {
+    settle();
+    // The noise comes first, so it is already there when the real change is handled.
+    folder.write("www/.index.html.swp", "s");
+    folder.write("www/index.html~", "1");
+    folder.write("www/index.html", "2");
+    ASSERT_TRUE(waitForReports(1));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reported(0), std::vector<fs::path>{folder / "www/index.html"});
+}
+
+TEST_F(FolderWatcherTest, FoldersMadeTogetherAreWatchedDownToTheDeepest) {
+    settle();
+    // All three exist before the loop turns, so the watcher may hear of the outermost one only.
+    fs::create_directories(folder / "www/img/icons/small");
+    ASSERT_TRUE(waitForReports(1));
+    settle();
+    reports.clear();
+    folder.write("www/img/icons/small/logo.svg", "l");
+    ASSERT_TRUE(waitForReports(1));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reported(0), std::vector<fs::path>{folder / "www/img/icons/small/logo.svg"});
+}
+
+TEST_F(FolderWatcherTest, AWatcherDestroyedWithAChangeWaitingReportsNothingMore) {
+    settle();
+    folder.write("www/index.html", "2");
+    // Half the watcher's 100 ms, so the change is normally seen but not yet reported. A slow
+    // machine may get the report in already, hence the count instead of an expected zero.
+    RunLoop::runUntil([] { return false; }, 50ms);
+    const std::size_t before = reports.size();
+    watcher.reset();
+    settle();
+    EXPECT_EQ(reports.size(), before);
+}
+
 TEST(FolderWatcher, AFolderThatIsNotThereIsNotWatched) {
     ScratchFolder folder;
     FolderWatcher watcher(folder / "missing", 100ms, [](const std::vector<fs::path>&) {});
